The recursion guard trusts its first reading of a thread's stack bounds for the thread's whole life. If that reading fails, the thread's stack room goes unchecked from then on. If the main thread's stack limit is raised after the first guarded step, deep walks still get a RecursionError at the old boundary.

Make the guard keep a stack check, by a cautious estimate, while the bounds cannot be read, and make it respect a stack that has since grown before it raises. The error text must stay as it is, and ordinary steps must stay as cheap as they are now.

RecursionGuard exists so that a recursive walk over model data ends in a RecursionError and not in a crash of the process. The constructor takes its frame address, calls learn_stack when floor_known is false, and raises when the address lies below floor_cache plus reserve_cache. All of this rests on one reading of the stack, because learn_stack sets floor_known to true whatever happened, and the constructor is the place that calls it.

The first problem is a failed reading. If pthread_getattr_np returns an error, low stays 0 and floor_cache becomes 0. The constructor tests floor_cache != 0 before it compares addresses, so a zero floor disables the comparison. Since floor_known is already true, nothing asks again, and the thread is left with the interpreter's accounting alone. That accounting counts steps and knows nothing of how large our native frames are. The reading can fail for ordinary reasons: it may need memory, and with glibc the main thread's bounds come partly from a file under /proc.

The second problem is a successful reading that goes out of date. The main thread's stack is bounded by the soft RLIMIT_STACK, which a program can raise while it runs. Raising it before a deep recursion is a well-known idiom in Python scripts. If any guarded step ran earlier, the floor of the smaller stack is cached, and the guard refuses a step that now has plenty of room. The user did what should help, and gets the same RecursionError at the same depth.

Both have the same cure: treat the cached value as what is known so far, and look again at the moment it would make the guard raise. That moment is rare and already expensive, since an exception is about to be created, so one more reading there is affordable. Reading the bounds on every step would also be correct, but this is one of the hottest paths, and the comment on the cached values shows that even a __tls_get_addr call was worth avoiding.

I can make the ordinary step slightly simpler at the same time. The constructor needs only the sum of the floor and the reserve, so I keep that sum in a single thread-local, stack_limit. Before any reading it holds kUnread, which is UINTPTR_MAX and therefore above every frame address. The single comparison here < stack_limit then covers both a thread that has never been read and a thread that seems to be out of room. Both cases go to a cold function, has_room, which reads the bounds and answers whether the step may go on.

When the reading fails and no limit is known, has_room needs an estimate. Raising at once would break walks that work today, and skipping the check is the present fault. I take the soft stack limit, capped at 8 MiB, and assume that half of it is still free below the first guarded frame. The cap also handles an unlimited setting, because RLIM_INFINITY is never less than 8 MiB. Half is cautious for a walk that starts near the top of its stack, and it leaves the other half for the frames above and for the reserve.

The estimate must not move during a walk. If every failed reading computed it afresh from the current frame, the limit would always sit below that frame and the guard would never raise. So has_room makes an estimate only while stack_limit is still kUnread. A later failed reading keeps whatever limit is there, estimated or exact, and the step is refused. A later successful reading replaces an estimate with the real bounds, and the walk continues if they leave room.

An estimate should not outlive the walk it was made for either, because the cause of the failure may be temporary. The destructor already lowers guard_depth, so when it reaches 0 and limit_assumed is set, I put stack_limit back to kUnread, and the next outermost step reads again. With exact bounds this costs one extra test of a thread-local, and only when an outermost step ends. Where the reading always fails, each outermost walk pays for one failed attempt, which I accept in return for a check that exists at all.

Take a main thread whose stack ends at 0x7ffffffff000 with an 8 MiB limit. The floor is 0x7fffff7ff000, the reserve is capped at 256 KiB, and the boundary is 0x7fffff83f000. A step at 0x7fffff83e000 raises under the present code, even if the limit was raised to 64 MiB in the meantime. Under the new code the same step falls below stack_limit, so has_room reads again. The floor should now be 0x7ffffbfff000 if no other mapping lies in the way, stack_limit becomes 0x7ffffc03f000, and the step goes on. If the limit was not raised, the second reading gives the same boundary and the same RecursionError follows.

Now take a thread whose first guarded frame is at 0x7fffffff0000 and whose reading fails, with a soft limit of 8 MiB. Today floor_cache is 0 and no address is ever refused by the stack comparison. With the estimate, stack_limit is 0x7fffffbf0000, which is 4 MiB lower. A step below that address triggers another reading. It raises if that reading fails too, or if the real bounds leave no room.

There are limits to this that I accept. A thread started with a stack much smaller than the soft limit can get an estimate that is too generous, but only when its bounds cannot be read, and today it has no stack check in that case. The repeated reading itself runs close to the boundary, so it uses some of the reserve. The reserve is at least 32 KiB, and I expect that to be enough, but it is worth checking on the main thread, where glibc parses a file. Code that catches the RecursionError and tries again deep down pays for one reading per attempt.

The rest of the constructor keeps its behaviour. The PyErr_Format call and its text stay, so handlers and tests that match the message see no difference. Py_EnterRecursiveCall still applies from kShallowSteps onwards, which means that a raised stack limit does not lift the interpreter's own recursion limit. RecursionGuard keeps its interface, so the code that declares guards needs no change.

A test for the grown stack should run in a child process: do one shallow guarded walk, raise the soft RLIMIT_STACK, then recurse past the old boundary and expect success. Its frames must be large enough that the interpreter's accounting does not stop it first. A second test should make pthread_getattr_np fail, probably through an interposed function, and check that a deep walk ends in RecursionError. It should also check that, once the function works again, the next outermost walk uses the real bounds. A third should confirm that an unchanged limit still raises with the same text.

@@ -2,6 +2,7 @@
 #include "pyrt.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <charconv>
 #include <cmath>
@@ -73,17 +74,44 @@
 
 namespace {
 
-// This thread's stack: its lowest usable address and its size (0 when
-// unknown).  The cached values sit in the static TLS block (initial-exec):
-// read on every guarded recursion step, they cost one load instead of a
-// __tls_get_addr call.
-__attribute__((tls_model("initial-exec"))) thread_local uintptr_t floor_cache = 0;
-__attribute__((tls_model("initial-exec"))) thread_local uintptr_t reserve_cache = 0;
-__attribute__((tls_model("initial-exec"))) thread_local bool floor_known = false;
+// The lowest frame address at which a guarded step still has its reserve
+// free below it on this thread's stack, as far as known.  Before the stack
+// is read it is kUnread, above every frame: one comparison finds both the
+// step without room and the thread still to be read.  The value sits in the
+// static TLS block (initial-exec): read on every guarded recursion step, it
+// costs one load instead of a __tls_get_addr call.
+constexpr uintptr_t kUnread = UINTPTR_MAX;
+__attribute__((tls_model("initial-exec"))) thread_local uintptr_t stack_limit = kUnread;
+// Whether stack_limit is an estimate, the stack's bounds being unreadable.
+__attribute__((tls_model("initial-exec"))) thread_local bool limit_assumed = false;
 // How many guarded steps are open on this thread.
 __attribute__((tls_model("initial-exec"))) thread_local unsigned guard_depth = 0;
 // Steps nested at most this deep skip the interpreter's accounting.
 constexpr unsigned kShallowSteps = 16;
+
+// Reads this thread's stack: its lowest usable address and its size.  False
+// when they cannot be had (the reading may need memory and, on the main
+// thread, a file under /proc).
+bool read_stack(uintptr_t &low, size_t &size) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void *addr = nullptr;
+    const bool known = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr;
+    pthread_attr_destroy(&attr);
+    low = reinterpret_cast<uintptr_t>(addr);
+    return known;
+}
+
+// The limit to go by when the stack cannot be read: half a stack of the
+// soft limit's size, at most 8 MiB, is taken to be free below `here`, the
+// frame of the first guarded step.
+uintptr_t assumed_limit(uintptr_t here) {
+    size_t size = 8 * 1024 * 1024;
+    rlimit soft{};
+    if (getrlimit(RLIMIT_STACK, &soft) == 0 && soft.rlim_cur < size)
+        size = static_cast<size_t>(soft.rlim_cur);
+    return here - size / 2;
+}
 
 // What must stay free below a guarded step for the interpreter to raise
 // and unwind: an eighth of the stack, between 32 KiB and 256 KiB (so a
@@ -94,18 +122,22 @@
     return r < lo ? lo : r > hi ? hi : r;
 }
 
-[[gnu::noinline, gnu::cold]] void learn_stack() {
-    pthread_attr_t attr;
+// Whether a step at `here`, below the limit known so far, has room after
+// all.  The stack is read anew: it may never have been read, or the main
+// thread's may have been allowed to grow since.  When the reading fails, a
+// limit already known stands (an estimate must not move down with the steps
+// it is to stop).
+[[gnu::noinline, gnu::cold]] bool has_room(uintptr_t here) {
     uintptr_t low = 0;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void *addr = nullptr;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = reinterpret_cast<uintptr_t>(addr);
-        pthread_attr_destroy(&attr);
+    if (read_stack(low, size)) {
+        stack_limit = low + reserve_for(size);
+        limit_assumed = false;
+    } else if (stack_limit == kUnread) {
+        stack_limit = assumed_limit(here);
+        limit_assumed = true;
     }
-    floor_cache = low;
-    reserve_cache = reserve_for(size);
-    floor_known = true;
+    return here >= stack_limit;
 }
 
 }  // namespace
@@ -114,8 +146,7 @@
     // The frame address, not a local's: under AddressSanitizer's fake stacks
     // locals may live elsewhere.
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (!floor_known) learn_stack();
-    if (floor_cache != 0 && here < floor_cache + reserve_cache) {
+    if (here < stack_limit && !has_room(here)) {
         PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
         throw py::error_already_set();
     }
@@ -127,7 +158,11 @@
 }
 
 RecursionGuard::~RecursionGuard() {
-    --guard_depth;
+    if (--guard_depth == 0 && limit_assumed) {
+        // An estimate serves one walk; the next one tries to read again.
+        stack_limit = kUnread;
+        limit_assumed = false;
+    }
     if (counted_) Py_LeaveRecursiveCall();
 }
 
